The Yaml test for plain scalars passes on some wrong results. If the conversion lost the two entries whose values are null, the test would still find null for them. If it turned an integer into a float of the same value, or a float such as 1e3 into an integer, the comparisons would still hold. A lost key and a number of the wrong kind must each make this test fail, because code that reads these documents treats an absent field and a null differently, and refuses a float for an integer field. The conversion itself stays as it is.

The test converts one YAML map into a Json value named doc and then looks at each entry with doc["a"], doc["b"] and so on. Json is nlohmann::ordered_json, and doc is a mutable local variable. On a mutable object, operator[] does not report a missing key. It inserts the key with a null value and returns a reference to that new value.

For most entries this does no harm, since an inserted null does not equal true, 42 or "1.0.0", and the check fails anyway. For i and j it matters, because the expected value is null. Suppose YamlToJson skipped entries without a value. Then doc["i"] would create i as null, is_null() would return true, and the test would pass. With at("i") the same result throws out_of_range, GoogleTest reports the exception as a failure of the test, and the library's message names the key.

The second weakness is in the number checks. The JSON library compares an integer with a float by value, so Json(42.0) == Json(42) is true. If c came back as the float 42.0, EXPECT_EQ with Json(42) would accept it today. The reverse holds for l: Json(1000.0) in the expectation looks as if it demands a float, yet the integer 1000 satisfies it. A check of the kind after the value check separates these cases: 42.0 fails is_number_integer(), and the integer 1000 fails is_number_float().

Both differences matter outside the test. The JSON binding leaves a field alone when its key is absent, but a null resets references, lists and maps, so a dropped entry and a null entry lead to different records. The binding's integer reader also accepts only integer values and reports a mismatch for a float, so a 42.0 that slips through here would be refused when it is read into an int. The YAML header documents integers and floats as separate results, so the test asks for nothing beyond the stated behaviour.

For the lookups I make doc const and use at() for every key in this test, not just for i and j. Adding contains("i") and contains("j") would close the immediate hole, but the inserting lookup would remain as a pattern for the next null entry someone adds. Making doc const while keeping operator[] would be worse, because the library treats a missing key there as a violated precondition and not as a reportable error. The price of at() is that a missing key ends the test before the later checks run. I accept that, because a lost entry is already a clear failure.

For the numbers I considered comparing dumped text, which does tell 42 from 42.0. I prefer the explicit predicates, because the failure then names the property that is wrong, and because the expected values stay readable as they are. The existing value comparisons all remain, with the same expected values, so nothing that is checked today is given up.

The kind checks cover the five numeric entries. c and d have to be integers, and d is the interesting one, since a sign applied to a hexadecimal literal could plausibly go through floating point. e, l and n have to be floats. For e and n the fractional part already rules out an integer, but naming them states the rule completely. I do not pin signed against unsigned storage for 42: is_number_integer() is true for both, and the documentation promises only an integer.

No new include is needed, since at(), is_number_integer() and is_number_float() are members of the Json type the test already uses. The opening comment should say why the lookups avoid operator[], because the reason is not obvious and somebody could otherwise change them back. The equality of integers and floats deserves a short comment next to the kind checks, where they might otherwise look redundant. The conversion code should need no change: its documented rules already give 42 and -31 as integers and 1.5, 1000.0 and 10.1 as floats.

@@ -4,6 +4,9 @@
  * tests hit a failure line when no exception comes and otherwise check the message, in full or by
  * its parts. For self-referencing, oversized and very deep documents the conversion sits inside
  * the try block too, so a refusal from either step counts.
+ *
+ * Single entries are read with at(), which throws on a missing key. operator[] on a mutable
+ * document would insert the key as null, and a lost null entry would go unnoticed.
  */
 #include "config/yaml.hpp"
 
@@ -19,7 +22,7 @@
 using json::Json;
 
 TEST(Yaml, ResolvesPlainScalarsAndKeepsQuotedTexts) {
-  Json doc = YamlToJson(ParseYaml(R"(
+  const Json doc = YamlToJson(ParseYaml(R"(
 a: true
 b: False
 c: 42
@@ -35,23 +38,30 @@
 m: yes
 n: 10.10
 )"));
-  EXPECT_EQ(doc["a"], Json(true));
-  EXPECT_EQ(doc["b"], Json(false));
-  EXPECT_EQ(doc["c"], Json(42));
+  EXPECT_EQ(doc.at("a"), Json(true));
+  EXPECT_EQ(doc.at("b"), Json(false));
+  EXPECT_EQ(doc.at("c"), Json(42));
   // The sign applies to the whole hexadecimal literal: -(16 + 15) is -31.
-  EXPECT_EQ(doc["d"], Json(-31));
-  EXPECT_EQ(doc["e"], Json(1.5));
-  EXPECT_EQ(doc["f"], Json("1.0.0"));
-  EXPECT_EQ(doc["g"], Json("true"));
-  EXPECT_EQ(doc["h"], Json("5"));
-  EXPECT_TRUE(doc["i"].is_null());
-  EXPECT_TRUE(doc["j"].is_null());
-  EXPECT_EQ(doc["k"], Json("12"));
-  EXPECT_EQ(doc["l"], Json(1000.0));
-  EXPECT_EQ(doc["m"], Json("yes"));
+  EXPECT_EQ(doc.at("d"), Json(-31));
+  EXPECT_EQ(doc.at("e"), Json(1.5));
+  EXPECT_EQ(doc.at("f"), Json("1.0.0"));
+  EXPECT_EQ(doc.at("g"), Json("true"));
+  EXPECT_EQ(doc.at("h"), Json("5"));
+  EXPECT_TRUE(doc.at("i").is_null());
+  EXPECT_TRUE(doc.at("j").is_null());
+  EXPECT_EQ(doc.at("k"), Json("12"));
+  EXPECT_EQ(doc.at("l"), Json(1000.0));
+  EXPECT_EQ(doc.at("m"), Json("yes"));
   // Unquoted 10.10 is a float, so its trailing zero is lost. Such a text survives only when
   // quoted, or when a second dot stops it from being a number, as in f.
-  EXPECT_EQ(doc["n"], Json(10.1));
+  EXPECT_EQ(doc.at("n"), Json(10.1));
+  // Json compares integers and floats by value, so 42 equals 42.0 above. The kind of each number
+  // needs a check of its own.
+  EXPECT_TRUE(doc.at("c").is_number_integer());
+  EXPECT_TRUE(doc.at("d").is_number_integer());
+  EXPECT_TRUE(doc.at("e").is_number_float());
+  EXPECT_TRUE(doc.at("l").is_number_float());
+  EXPECT_TRUE(doc.at("n").is_number_float());
 }
 
 TEST(Yaml, KeepsKeyOrderAndNesting) {
